The rule that a swap chain's row finds a render-target instance by its template's address is spelled out as a raw cast at every place that touches a row. The need to sort the row after an insertion is repeated as well, once for registered templates and once for the back buffer. A future change to one place could easily miss another, and a lookup in an unsorted row is fatal. Please state the key and the insert-then-sort rule once each, so that lookup, insertion and removal cannot drift apart. Behaviour must stay exactly as it is.

Each element of `_swap_chain_targets` is a `RenderTargetMap`, a sorted table whose key is the address of a template and whose value is that swap chain's instance. The key is never given a name. The expression `reinterpret_cast<uintptr_t>(...)` appears five times: once in `render_target`, once in `instantiate`, twice in `release_instance` and once in `add_swap_chain`, where `_back_buffer` takes the place of `template_target`. All five have to agree, because an instance stored under one form of the key and searched under another would simply not be found.

The second repetition is the pair `map.insert` and `map.sort`. `SortMap` marks itself unsorted on every insertion, and both `find` and `operator[]` are fatal on an unsorted map. So the two calls form one operation, yet `instantiate` and `add_swap_chain` each write it out by hand. The reason for the sort is not explained at either place, and the comment about the template's address having to stay fixed sits only in `instantiate`, although the lookup and the removal depend on it just as much.

I put two small functions in an anonymous namespace under the swap chain heading. `template_key` turns a template pointer into the key and carries the comment about the stable address. `map_instance` inserts an instance under that key and sorts the row, and its comment says why the sort follows at once. They are free functions rather than members because they need nothing from the device, and because a private detail of this code should not require a new declaration in the `RenderDevice` class.

I considered sorting just once in `add_swap_chain`, after all templates are instantiated, since the present code sorts after each one. I leave that alone. A dependent target takes its size from its parent's instance in the same swap chain, and `context.alloc` probably resolves that through `render_target` while the loop is still running. With a postponed sort, that lookup would hit an unsorted map and be fatal. Keeping the sort inside `map_instance` means the row can be searched after every insertion, as it can today.

I also considered a matching function that takes an instance out of a row and returns it. It would shorten `release_instance`, but it would erase the entry before `context.release` runs, whereas the existing comment says that the map entry goes last. I keep that order and only compute the key once, into a local `key` that both `find` and `erase` use. Erasing keeps the remaining entries in order, so no sort is needed there.

Take a row that holds only the back buffer, whose template is at 0x5000, and instantiate a template at 0x1000. Today the insertion appends the new entry, which gives the key order 0x5000, 0x1000, and the sort turns it into 0x1000, 0x5000. With `map_instance` the same two calls run in the same order on the same keys, so the row ends up identical and `render_target` returns the same pointer for either template. Now release a template at 0x3000 that this row does not have: `find` gives `map.end()` and the function returns before it touches the context, both before and after.

Two details need care. `template_key` takes a `const RenderTarget*`, which accepts both `template_target` and `_back_buffer` and yields the same integer as the direct cast. In `instantiate`, the instance is still handed to `context.alloc` before it enters the row, because `map_instance` stands where the insertion stood. The back buffer is still stored as the caller's own object, so the comment in `add_swap_chain` remains true.

No caller has to change, since no signature or result does. Tests should pin down the behaviour that both functions now carry: after `add_swap_chain`, looking up `back_buffer()` returns the exact object passed in; a template registered before or after the swap chain is added resolves to its own instance; and unregistering one template leaves the others and the back buffer findable. Registering several templates in descending address order is a useful case, because each insertion then really does need the sort.

@@ -92,12 +92,29 @@
 // ---------------------------------------------------------------------------------------------
 // Swap chains and render-target instances
 
+namespace {
+
+// The key of a template's instance in every row. It is the template's address, so a template must
+// stay at one address while it is registered.
+uintptr_t template_key(const RenderTarget* template_target) {
+  return reinterpret_cast<uintptr_t>(template_target);
+}
+
+// Enters an instance into a row under its template. An insertion leaves the map unsorted, and a
+// lookup in an unsorted map is fatal, so the row is sorted again at once.
+void map_instance(RenderTargetMap& map, const RenderTarget* template_target, RenderTarget* instance) {
+  map.insert(template_key(template_target), instance);
+  map.sort();
+}
+
+}  // namespace
+
 RenderTarget* RenderDevice::render_target(RenderTarget* template_target, i32 swap_chain) {
   // Only -1 selects the current swap chain; another negative number turns into a huge row, as -2
   // becomes 4294967294, and fails the range check.
   const u32 row = swap_chain == -1 ? _current_swap_chain : u32(swap_chain);
   XASSERT_MSG(row < _swap_chain_targets.size(), "no swap chain %u", row);
-  return _swap_chain_targets[row][reinterpret_cast<uintptr_t>(template_target)];
+  return _swap_chain_targets[row][template_key(template_target)];
 }
 
 void RenderDevice::swap_chain_render_targets(Vector<RenderTarget*>& out, u32 swap_chain) {
@@ -116,16 +133,13 @@
     instance = _allocator.make_new<RenderTarget>(*template_target);
   instance->swap_chain = i32(row);
   context.alloc(*instance);
-  RenderTargetMap& map = _swap_chain_targets[row];
-  // The key is the template's address, so a template must stay at one address while it is
-  // registered.
-  map.insert(reinterpret_cast<uintptr_t>(template_target), instance);
-  map.sort();
+  map_instance(_swap_chain_targets[row], template_target, instance);
 }
 
 void RenderDevice::release_instance(RenderTarget* template_target, u32 row, RenderResourceContext& context) {
   RenderTargetMap& map = _swap_chain_targets[row];
-  RenderTargetMap::Entry* it = map.find(reinterpret_cast<uintptr_t>(template_target));
+  const uintptr_t key = template_key(template_target);
+  RenderTargetMap::Entry* it = map.find(key);
   if (it == map.end())
     return;
   // The instance is handed to the context before its memory is freed, and the map entry goes last.
@@ -133,7 +147,7 @@
   RenderTarget* instance = it->value;
   context.release(*instance);
   _allocator.make_delete(instance);
-  map.erase(reinterpret_cast<uintptr_t>(template_target));
+  map.erase(key);
 }
 
 void RenderDevice::register_render_target(RenderTarget* template_target, RenderResourceContext& context) {
@@ -164,11 +178,9 @@
   if (_swap_chain_targets.size() < swap_chain + 1)
     _swap_chain_targets.resize(swap_chain + 1);
   RenderResourceContext* context = create_resource_context();
-  RenderTargetMap& map = _swap_chain_targets[swap_chain];
   // The caller's back buffer is stored as it is, not copied. Removal releases only instances of
   // registered templates, so this object is not deleted with them.
-  map.insert(reinterpret_cast<uintptr_t>(_back_buffer), back_buffer);
-  map.sort();
+  map_instance(_swap_chain_targets[swap_chain], _back_buffer, back_buffer);
   for (RenderTarget* t : _render_targets)
     instantiate(t, swap_chain, *context);
   update_resources(1, &context);
